The benchmark repeats its host-side bookkeeping. The decode and sequence benchmarks both number the encoded cells, apply the minimum payload size and reserve cache slots in their own copies. The sequence benchmark also tests for frame 0 in several places inside its frame loop. Startup scans for PNG files twice, with slightly different filters. A change to one copy can silently leave the benchmarks measuring different host behaviour. Please state each of these rules once and make the untimed full refresh easy to tell apart from the timed frames. Benchmark names, counters and the cells sent should stay the same.

The decode and sequence benchmarks both have to act like a host: encode cells, give each one a message number, decide which ones get a cache slot, and mark those with `kTavrelFlagCacheSlot`. Today each benchmark does this in its own code. The two loops agree on what matters, but they are written differently, and nothing makes them change together.

The differences are small but make a reader stop. The decode benchmark starts its counter at 2 and needs a comment to explain that the batch header takes a number first. The sequence benchmark starts at 1 and increments once for the header. The sequence loop tests for `TavrelCodec::CacheHit` before it looks at the payload size, while the decode loop tests only the size. Someone who tunes the reservation rule would have to find both loops and work out whether those differences are intended.

The second problem is the shape of the sequence loop. Frame 0 is a full refresh and is not timed, yet it shares a loop body with the frames that are. As a result, `f` is tested when timing is paused and the dirty list is chosen, again when a hit is counted, and again when the results are recorded. The pause sits in the first branch and the matching resume in the last, and a comment has to warn that the two calls must stay paired.

The third is in startup. Two loops walk a directory with the `error_code` overload, keep the `.png` entries and sort them. The corpus loop also checks `is_regular_file()`, and the sequence loop does not.

I put the host's work for one frame into a single function, `SendFrame`. It clears the output, encodes the listed cells, lets the batch header take one number, numbers the cells, reserves slots and confirms them. The counter is passed by reference, so it holds the header's number on entry and the next free number on return. Both benchmarks can then start at 1. I considered sharing only the inner loop that numbers and reserves, but then the encode call would still be repeated, the clearing and the header increment would stay in the sequence benchmark alone, and the decode benchmark would still need its starting value of 2.

In a concrete case, 510 cells are encoded into a fresh cache. The present decode loop gives them numbers 2 to 511. With `SendFrame` the counter enters as 1, the header takes 1, and the cells again get 2 to 511, leaving the counter at 512. In the sequence benchmark the next frame's header then takes 512 and its first cell takes 513, exactly as the present loop numbers them.

The explicit cache-hit test can go from the reservation rule. A hit carries a slot and a tag, and `kTavrelCacheHitPayloadSize` is 4, while `kTavrelMinReservePayload` is 32. The size test therefore already keeps hits away from `Reserve`. A 4-byte hit gets a number and no slot under both versions, a 31-byte payload also goes without a slot, and a 32-byte payload is offered to `Reserve`. Because the shared rule now depends on the relation between those two constants, I state it as a `static_assert`, so the build fails if the constants ever change in a way that breaks it.

Confirmation stays a separate pass after every cell of the frame has been handled. Confirming inside the numbering loop would be shorter, but a confirmed slot probably becomes a candidate for reuse, so a later cell of the same frame could take a slot that an earlier cell has just filled. The viewer is modelled as acknowledging between frames, and the second pass keeps that order. The separate `reserved` list is not needed for it, because the flag is set exactly where a slot is reserved and each cell already carries its number.

For the decode benchmark this means that its host cache also gets its slots confirmed, which it does not do today. That cannot change the result. By then the cells are already encoded and flagged, and the cache serves only that one frame. The messages are built from the same cells in the same order, one per cell, so a vector sized up front replaces the repeated `emplace_back`.

In the sequence benchmark, frame 0 moves ahead of the loop into the setup that already runs with timing paused. It encodes all cells, stores `keyBytes`, and only then resumes timing. The loop starts at frame 1 and contains nothing but timed work and accounting. This leaves a single resume after the refresh, where the present code resumes after setup, pauses again inside frame 0 and resumes a second time. For a sequence of 31 frames, both versions send one refresh and time 30 frames per pass.

Counting hits moves out of the numbering loop and next to `bytes` and `cellsSent`. Frame 0 never enters that loop, so the `if (f)` guard disappears and the counter still covers only later frames. The count now happens after the clock is read for `frameMs`, which fits the existing comment that accounting is left out of that figure. The effect on the per-frame time should be negligible. `keyBytes` no longer needs a reset, since each pass assigns it before anything reads it.

An unchanged frame also needs a check. `DirtyCells` then yields an empty list, and the present code skips the encoder call. `EncodeCells` is documented to succeed on an empty list without advancing its frame counter, so I call it unconditionally. The output is empty because it was cleared, the batch header still takes its number, and the frame contributes only the header to `bytes`.

For the directories, `PngFiles` returns the sorted `.png` files of one directory and an empty list when the directory is missing. I keep the stricter filter, so sequence directories now skip entries that are not regular files. A subdirectory named `x.png` is listed as a frame today, fails in `Load` and is dropped again, so the frames that play are the same. The note about leading zeros stays with the sequences, because only there does name order stand for playing order.

A test of this would pin down the numbering across two frames, the boundary at 31 and 32 payload bytes, that a hit gets no slot, and that a slot filled in one frame can be hit in the next. The program is itself a benchmark, so the practical check is to run it on the same corpus before and after and compare `key_bytes`, `bytes_per_frame`, `cells_per_frame` and `cache_hits`. These should match exactly, while the times may vary as they do between any two runs.

@@ -44,6 +44,17 @@
 std::string CorpusDir() {
     if (const char* v = std::getenv("ORLITH_CORPUS"); v && *v) return v;
     return ORLITH_DEFAULT_CORPUS;
+}
+
+// The .png files directly in dir, sorted by name because directory order is unspecified. With the
+// error_code overload a missing directory yields an empty list instead of an exception.
+std::vector<fs::path> PngFiles(const fs::path& dir) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec))
+        if (e.is_regular_file() && e.path().extension() == ".png") files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Returns false before touching p if the image cannot be read. Whatever the file's pixel format,
@@ -123,6 +134,31 @@
         if (mark[i]) out.push_back(i);
 }
 
+// The host's work for one frame: encodes the listed cells into out, replacing its contents,
+// numbers them and reserves their cache slots. On entry sequence is the number that the batch
+// header takes, on return the next free one. The viewer is taken to acknowledge every message
+// before the next frame, so slots filled in one frame can be hit from the next.
+void SendFrame(TavrelEncoder& encoder, HostTileCache& cache, const Picture& p, const std::vector<uint32_t>& cells,
+               uint32_t& sequence, std::vector<EncodedCell>& out) {
+    out.clear();
+    encoder.EncodeCells(p.bgra.data(), cells, out, &cache);
+    ++sequence;  // the batch header
+    // A payload below the minimum is sent without a slot, which covers every cache hit, and so is
+    // a cell for which Reserve returns none.
+    static_assert(kTavrelCacheHitPayloadSize < kTavrelMinReservePayload);
+    for (EncodedCell& c : out) {
+        c.sequence = sequence++;
+        if (c.payload.size() < kTavrelMinReservePayload) continue;
+        if (auto slot = cache.Reserve(c.contentHash, c.sequence)) {
+            c.flags |= kTavrelFlagCacheSlot;
+            c.cacheSlot = *slot;
+        }
+    }
+    // A pass of its own: no slot is confirmed while cells of the same frame still reserve theirs.
+    for (const EncodedCell& c : out)
+        if (c.flags & kTavrelFlagCacheSlot) cache.Confirm(c.sequence);
+}
+
 // pngBytes stays 0 until the PNG size has been measured; EncodeFullFrame fills it in and later
 // runs on the same image reuse it.
 struct Still {
@@ -182,25 +218,12 @@
     TavrelEncoder& encoder = *g_encoders.at(4);
     HostTileCache hostCache;
     std::vector<EncodedCell> cells;
-    encoder.EncodeCells(p.bgra.data(), AllCells(encoder.grid()), cells, &hostCache);
+    uint32_t sequence = 1;
+    SendFrame(encoder, hostCache, p, AllCells(encoder.grid()), sequence, cells);
     // The messages as a fresh host sends them, cache slots included, so that the viewer also
     // fills its cache as it would.
-    std::vector<std::vector<uint8_t>> messages;
-    // Cells start at 2, as they do in Sequence, where the batch header takes a number before the
-    // first cell.
-    uint32_t sequence = 2;
-    for (EncodedCell& c : cells) {
-        c.sequence = sequence++;
-        // A payload below the minimum is sent without a slot, and so is a cell for which Reserve
-        // returns none.
-        if (c.payload.size() >= kTavrelMinReservePayload)
-            if (auto slot = hostCache.Reserve(c.contentHash, c.sequence)) {
-                c.flags |= kTavrelFlagCacheSlot;
-                c.cacheSlot = *slot;
-            }
-        messages.emplace_back();
-        BuildTavrelCell(c, messages.back());
-    }
+    std::vector<std::vector<uint8_t>> messages(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) BuildTavrelCell(cells[i], messages[i]);
     // Decoder and cache outlive the iterations, so later passes over the same messages run with a
     // cache that is already filled.
     TavrelDecoder decoder;
@@ -234,9 +257,8 @@
     if (!exact) state.SkipWithError("decoded picture differs");
 }
 
-// A host session over a sequence: frame 0 is a full refresh; every later frame sends the cells
-// that the block comparison finds changed. The viewer is taken to acknowledge every message
-// before the next frame, so slots filled in one frame can be hit from the next.
+// A host session over a sequence: frame 0 is a full refresh, sent while timing is paused; every
+// later frame sends the cells that the block comparison finds changed.
 void Sequence(benchmark::State& state, const std::vector<Picture>* frames, unsigned workers) {
     uint64_t bytes = 0, hits = 0, cellsSent = 0, keyBytes = 0;
     double frameMs = 0;
@@ -250,51 +272,26 @@
         // A new cache per pass keeps hits from the previous pass out of this one.
         HostTileCache cache;
         std::vector<EncodedCell> out;
-        std::vector<uint32_t> dirty;
-        std::vector<uint32_t> reserved;
         uint32_t sequence = 1;
         // These totals restart with each pass and end up describing the last one, whereas frameMs
         // and framesTimed add up over all passes.
-        bytes = hits = cellsSent = keyBytes = 0;
+        bytes = hits = cellsSent = 0;
+        // Timing resumes only after the full refresh has been sent and its bytes are counted.
+        std::vector<uint32_t> dirty = AllCells(encoder.grid());
+        SendFrame(encoder, cache, frames->front(), dirty, sequence, out);
+        keyBytes = WireBytes(out, true);
         state.ResumeTiming();
-        for (size_t f = 0; f < frames->size(); ++f) {
+        for (size_t f = 1; f < frames->size(); ++f) {
             auto start = std::chrono::steady_clock::now();
-            if (f == 0) {
-                // Timing stays paused for the whole of frame 0 and resumes after its bytes are
-                // counted; the two calls must stay paired.
-                state.PauseTiming();
-                dirty = AllCells(encoder.grid());
-            } else {
-                DirtyCells((*frames)[f - 1], (*frames)[f], encoder.grid(), dirty);
-            }
-            out.clear();
-            if (!dirty.empty()) encoder.EncodeCells((*frames)[f].bgra.data(), dirty, out, &cache);
-            ++sequence;  // the batch header
-            reserved.clear();
-            for (EncodedCell& c : out) {
-                c.sequence = sequence++;
-                if (c.codec == uint8_t(TavrelCodec::CacheHit)) {
-                    if (f) ++hits;
-                } else if (c.payload.size() >= kTavrelMinReservePayload) {
-                    if (auto slot = cache.Reserve(c.contentHash, c.sequence)) {
-                        c.flags |= kTavrelFlagCacheSlot;
-                        c.cacheSlot = *slot;
-                        reserved.push_back(c.sequence);
-                    }
-                }
-            }
-            for (uint32_t s : reserved) cache.Confirm(s);
-            if (f == 0) {
-                keyBytes = WireBytes(out, true);
-                state.ResumeTiming();
-            } else {
-                // The clock is read before WireBytes, so ms_per_frame covers change detection,
-                // encoding and slot bookkeeping but not the size accounting.
-                frameMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                ++framesTimed;
-                bytes += WireBytes(out, true);
-                cellsSent += out.size();
-            }
+            DirtyCells((*frames)[f - 1], (*frames)[f], encoder.grid(), dirty);
+            SendFrame(encoder, cache, (*frames)[f], dirty, sequence, out);
+            // The clock is read before WireBytes, so ms_per_frame covers change detection,
+            // encoding and slot bookkeeping but not the accounting of sizes and hits.
+            frameMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            ++framesTimed;
+            bytes += WireBytes(out, true);
+            cellsSent += out.size();
+            for (const EncodedCell& c : out) hits += c.codec == uint8_t(TavrelCodec::CacheHit);
         }
     }
     state.counters["key_bytes"] = double(keyBytes);
@@ -321,26 +318,17 @@
     }
     benchmark::Initialize(&argc, argv);
     const fs::path corpus = CorpusDir();
-    std::error_code ec;
-    std::vector<fs::path> stills;
-    // With the error_code overload a missing directory yields an empty range instead of an
-    // exception, and the check below reports it.
-    for (const auto& e : fs::directory_iterator(corpus, ec))
-        if (e.is_regular_file() && e.path().extension() == ".png") stills.push_back(e.path());
-    std::sort(stills.begin(), stills.end());
+    // Empty when the directory is missing; the check below reports it.
+    std::vector<fs::path> stills = PngFiles(corpus);
     if (stills.empty()) {
         std::fprintf(stderr, "bench_codec: no corpus at %s (set ORLITH_CORPUS)\n", corpus.c_str());
         return 1;
     }
     for (const char* seq : {"seq_typing", "seq_scroll", "seq_video"}) {
-        std::vector<fs::path> files;
-        for (const auto& e : fs::directory_iterator(corpus / seq, ec))
-            if (e.path().extension() == ".png") files.push_back(e.path());
-        // Directory order is unspecified and the frames must play in order. The sort is by name,
-        // so frame numbers need leading zeros, as in 000.png.
-        std::sort(files.begin(), files.end());
         auto& frames = g_sequences[seq];
-        for (const auto& f : files) {
+        // The frames must play in order. PngFiles sorts by name, so frame numbers need leading
+        // zeros, as in 000.png.
+        for (const auto& f : PngFiles(corpus / seq)) {
             frames.emplace_back();
             // Loads straight into the new element and removes it again on failure, so an
             // unreadable frame is dropped and its neighbours become consecutive.
